The seek benchmark gives one figure per seek, covering the seek and play calls and the first period rendered after them. A slow result therefore doesn't show whether the time goes in the calls or in rendering that period, and it doesn't say where in which song the worst seek landed. For each song, and for both summaries, please also report the median and worst of those two parts, plus the song and position of the worst seek with its own split. The existing total lines should keep their format and meaning, so figures stay comparable.

The loop in `measure` takes `start` just before `seq.seek(at(random))` and `end` after the first period has been rendered, then subtracts the cost of a plain period. What goes into `times` is one double per seek. That is the right number for the question in the header comment, whether the time between the seek and the sound is longer than a period. It is a poor number for the next question, which is where to look when the result is bad.

The interval covers two different kinds of work. First come `seq.seek` and `seq.play`, which a commanding thread runs. Then comes the render, which pulls the queued commands and, as the header comment says, dispatches the chased state and strikes the held notes again. `Sequencer` is documented as serving one commanding thread plus the output's dispatch thread, so with a live output these two costs most likely fall on different threads.

Two invented seeks show what is lost. In the first, the calls take 4.00 ms, the first period takes 1.50 ms and the plain period 0.50 ms. In the second, the calls take 0.50 ms, the first period 5.00 ms and the plain period 0.50 ms. The present expression gives 5.00 ms for both, although the first points at the chase and the second at the dispatch and the restruck notes.

The second loss is the place. `at(random)` is passed straight into `seek`, so the target is never kept. After `std::sort(times.begin(), times.end())` even the order of the points is gone, and the summary over all songs does not know which song its worst value came from. To profile the worst seek, someone would have to add printing to the benchmark first.

I therefore want each seek kept as a small record rather than a double: the song's name, the target in milliseconds, the cost of the calls and the cost of the period. The total is then derived from the two parts instead of being stored beside them. This replaces `Figures`, which only wraps a vector of doubles, with a plain vector of `SeekPoint`.

The split needs one more clock reading, `called`, taken between `seq.play()` and the render. The calls cost `called - start`, and the period costs `(end - called) - (plainEnd - plainStart)`. Their sum is `(end - start) - (plainEnd - plainStart)`, exactly what is stored today, so the total keeps its meaning. For the first invented seek the parts come out as 4.00 and 1.00 ms, and for the second as 0.50 and 4.50 ms.

The plain period is subtracted from the rendering part only. It is a rendering cost, and the calls render nothing themselves here, because the offline renderer only moves when `out->render` is called. Taking it off the calls would make them look cheaper than they are.

I considered two simpler routes. Timing the calls and the render in separate passes would need a second set of seeks, and the parts would then not add up to the totals above them. Printing every point would show everything, but it would bury the result under 20 lines per song. One extra line under each total answers both questions and leaves the existing lines alone.

The position has to be drawn before the clock starts, since it must be recorded. That moves the random draw out of the timed interval, which is where it belongs, though its cost is negligible. There is still one draw per pass from the same generator, so the same targets are visited in the same order. The position prints in seconds with three decimals, so a target of 83250 ms appears as 83.250 s and converts back to the exact argument for `seek`.

The median and worst are computed by hand in two places today, once in `measure` and once in the `summary` lambda. With three quantities each that would become six copies, so I put it in `spreadOf`, which takes the member to read and goes through `std::invoke`. This lets it accept both the stored fields and the `totalMs` member function. It keeps the present choice of median, the element at `size() / 2` of the sorted values.

One trap deserves care: the worst call, the worst period and the worst total may come from three different seeks. Adding the two worst parts can then exceed the worst total, and a reader could take that for a bug. The extra line therefore ends with the seek whose total is largest, giving its own two parts, and those two do add up to the worst total apart from rounding in the last printed digit.

The period part can be negative. A plain period may happen to cost more than the first one after a seek, for instance when the target lies in a quiet passage. The present total can dip in the same way, so I leave the value signed, because clamping it to zero would break the sum. An empty set of points is the other edge: `summary` already returns early for it, and that check has to stay ahead of `spreadOf` and `printHalves`, which both need at least one point.

The report itself must explain the new columns, because "call" and "period" are not obvious from a terminal. A second heading line says what each one covers, and the comment at the top of the source says why they are shown apart. The format strings of the existing total lines stay as they are. Anything that reads the output by line number would notice the additional lines, so any such script still has to be checked, but one that matches the total lines would not be affected.

A timing program has little that a test can pin by value. What can be checked is structural: the two parts of a point sum to its total, the worst total equals the sum for the seek named on the line below it, and the song named in the "all songs" summary is one of those measured. Printing the worst seek's own split makes the second of these visible in every run.

@@ -3,6 +3,10 @@
 // file of a million events, through the offline synthesiser. Prints the worst and the
 // median, in milliseconds and as a share of one audio period (1024 frames, 23 ms): the
 // time between the seek and the sound is a gap only if it is longer than a period.
+// Under each total come its two halves, which a live output pays for on different threads:
+// the call (seek and play, on the commanding thread) and the period (what rendering the
+// first one costs beyond a plain one, on the dispatch thread); then where the worst seek
+// went, with its own halves.
 //
 //   build/bench/bench_seek [SONG.mid ...]     (SEQUORA_SOUNDFONT, default TimGM6mb)
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,11 +67,51 @@
     return Song::fromEvents(std::move(events), {}, length + 1'000'000);
 }
 
-struct Figures {
-    std::vector<double> ms;
+/// One seek and what it cost, in its two halves.
+struct SeekPoint {
+    std::string song;
+    int64_t atMs = 0;      ///< where the seek went
+    double callMs = 0.0;   ///< seek() and play()
+    double periodMs = 0.0; ///< the first period after them, less a plain period
+    double totalMs() const { return callMs + periodMs; }
 };
 
-void measure(const std::string& font, const std::string& name, const Song& song, Figures& all)
+struct Spread {
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+double msOf(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// Median and worst of one member of @p points, of which there must be at least one.
+template <typename Member>
+Spread spreadOf(const std::vector<SeekPoint>& points, Member member)
+{
+    std::vector<double> v;
+    v.reserve(points.size());
+    for (const SeekPoint& p : points)
+        v.push_back(std::invoke(member, p));
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back()};
+}
+
+/// The line under a total: each half by itself (their worst may be different seeks), then
+/// the seek with the worst total. @p points must not be empty.
+void printHalves(const std::vector<SeekPoint>& points)
+{
+    const Spread call = spreadOf(points, &SeekPoint::callMs);
+    const Spread period = spreadOf(points, &SeekPoint::periodMs);
+    const SeekPoint& worst = *std::max_element(points.begin(), points.end(),
+        [](const SeekPoint& a, const SeekPoint& b) { return a.totalMs() < b.totalMs(); });
+    std::printf("%-28s call %.2f / %.2f ms  period %.2f / %.2f ms  worst at %.3f s of %s: %.2f + %.2f ms\n", "",
+        call.median, call.worst, period.median, period.worst, static_cast<double>(worst.atMs) / 1000.0,
+        worst.song.c_str(), worst.callMs, worst.periodMs);
+}
+
+void measure(const std::string& font, const std::string& name, const Song& song, std::vector<SeekPoint>& all)
 {
     std::string error;
     auto renderer = OfflineRenderer::create(font, kRate, error);
@@ -82,25 +127,28 @@
     out->render(buffer.data(), kPeriod);
     std::mt19937 random(static_cast<unsigned>(song.events().size()));
     std::uniform_int_distribution<int64_t> at(0, std::max<int64_t>(0, song.lengthUs() / 1000 - 1));
-    std::vector<double> times;
+    std::vector<SeekPoint> points;
     for (int i = 0; i < kPoints; ++i) {
         // Playing, as a user seeking would be: a period of music, then the seek.
         out->render(buffer.data(), kPeriod);
+        const int64_t atMs = at(random);
         const auto start = std::chrono::steady_clock::now();
-        seq.seek(at(random));
+        seq.seek(atMs);
         seq.play();
+        const auto called = std::chrono::steady_clock::now();
         out->render(buffer.data(), kPeriod);
         const auto end = std::chrono::steady_clock::now();
         // What the period costs without a seek is what playing costs anyway.
         const auto plainStart = std::chrono::steady_clock::now();
         out->render(buffer.data(), kPeriod);
         const auto plainEnd = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>((end - start) - (plainEnd - plainStart)).count());
+        points.push_back({name, atMs, msOf(called - start), msOf((end - called) - (plainEnd - plainStart))});
     }
-    std::sort(times.begin(), times.end());
+    const Spread total = spreadOf(points, &SeekPoint::totalMs);
     std::printf("%-28s %9zu events  median %6.2f ms  worst %6.2f ms\n", name.c_str(), song.events().size(),
-        times[times.size() / 2], times.back());
-    all.ms.insert(all.ms.end(), times.begin(), times.end());
+        total.median, total.worst);
+    printHalves(points);
+    all.insert(all.end(), points.begin(), points.end());
 }
 
 } // namespace
@@ -120,24 +168,26 @@
         std::sort(songs.begin(), songs.end());
     }
     std::printf("seek + chase + first period after play, %d points each, soundfont %s\n", kPoints, font.c_str());
-    Figures songsFigures;
+    std::printf("below each total, median / worst of: call = seek and play, period = the first one less a plain one\n");
+    std::vector<SeekPoint> songPoints;
     for (const auto& path : songs) {
         Song song;
         if (!Song::load(path.string(), song).playable())
             continue;
-        measure(font, path.filename().string(), song, songsFigures);
+        measure(font, path.filename().string(), song, songPoints);
     }
-    Figures dense;
+    std::vector<SeekPoint> dense;
     measure(font, "dense (1 M events)", denseSong(1'000'000), dense);
     const double period = 1000.0 * kPeriod / kRate;
-    auto summary = [&](const char* what, std::vector<double> v) {
-        if (v.empty())
+    auto summary = [&](const char* what, const std::vector<SeekPoint>& points) {
+        if (points.empty())
             return;
-        std::sort(v.begin(), v.end());
+        const Spread total = spreadOf(points, &SeekPoint::totalMs);
         std::printf("%-28s median %6.2f ms  worst %6.2f ms  = %.2f of a period (%.1f ms), %.2f of the %.0f ms goal\n",
-            what, v[v.size() / 2], v.back(), v.back() / period, period, v.back() / kGoalMs, kGoalMs);
+            what, total.median, total.worst, total.worst / period, period, total.worst / kGoalMs, kGoalMs);
+        printHalves(points);
     };
-    summary("all songs", songsFigures.ms);
-    summary("dense file", dense.ms);
+    summary("all songs", songPoints);
+    summary("dense file", dense);
     return 0;
 }
